In the cubing window's craft builder, 웨폰 can be chosen as the crafted item's slot, but the base item list ends with body armor and offers no weapon. A weapon recipe for 히트파워, 블러드 or 캐스터 therefore cannot be composed from the drop-downs, and users have to type the base item by hand. Please offer high-tier weapons as craft bases: blunt weapons for 히트파워, axes for 블러드, and wands, staves and scepters for 캐스터. Existing entries should keep their order and the script text they produce, so that recipes built today come out the same.

The craft group builds a recipe line by joining three script fragments: a head, a slot and a base. In kCraftedSlots the 웨폰 entry writes `weapon, `, which leaves the line open, just as 아머 does with `armor, `. The fragment chosen from kCraftBases has to supply the quoted item name and the closing `]);`. For armor that works, because the base list ends with entries such as 메이지플레이트 and 아칸플레이트. For weapons there is nothing to pick, so the slot is offered without any base that fits it.

With 히트파워, 웨폰 and 없음, the present tables give `Config.Recipes.push([Recipe.HitPower.weapon, `, which never closes. The list editor has a message for an incomplete line, so adding this one is probably refused. With 풀헬름 instead of 없음, the result is `Config.Recipes.push([Recipe.HitPower.weapon, "fullhelm"]);`. That line is well formed, but it asks for a weapon made from a helm. The second case is worse, because it looks finished and nothing in these tables flags it.

The gap is in the data, so I fill it in the data. Each new entry is an ordinary Piece with a Korean caption marked for the orv::CubingDialog context and a raw string holding the item name and the closing. With 블러드, 웨폰 and the new 버서커액스, the joined line becomes `Config.Recipes.push([Recipe.Blood.weapon, "berserkeraxe"]);`. With 히트파워, 웨폰 and 썬더마울 it becomes `Config.Recipes.push([Recipe.HitPower.weapon, "thundermaul"]);`. Both are complete lines of the same shape as the armor recipes.

I considered giving each craft its own weapon list, so that only suitable weapons appear. However, a SelectorRow holds one fixed span of pieces, and one drop-down cannot change its entries according to another. Doing this would mean changing the shared dialog for a convenience that the other slots do not have either, since boots can already be combined with a helm. Removing 웨폰 from the slots would also end the mismatch, but it would take away a recipe that users evidently want to write. One longer list fits the existing design.

Because the list does not filter, its order has to guide the user. I put the weapons after the armor, which matches 웨폰 being the last slot, and group them by craft in the order of the craft selector: blunt weapons for HitPower, axes for Blood, then wands, staves and scepters for Caster. A short comment above each group says which craft it serves. Appending also means that each existing entry keeps its index and its fragment, so a selection made by position still produces the same text. 없음 stays first with its empty fragment, which suits 아뮬렛 and 링 because their slot fragments already close the line.

I limit the additions to high-tier weapons. Every lower tier of every weapon class would make the drop-down very long, and these are the bases users are most likely to want. The item names follow the lower-case, unspaced spelling of neighbours such as `mageplate` and `archonplate`. The spelling still has to be checked against the bot's own item names, because a misspelled name would give a well-formed line that probably matches no item.

The new captions are source texts for translation, so the translation files need a refresh afterwards. Until then, Qt falls back to the Korean source for a text without a translation, so the entries are readable from the start. The captions are no longer than 라이트플레이트부츠, which the same drop-down probably already displays, so I see no need to alter the layout. The comments should also explain the link between the slot and its bases, since that is what a later maintainer could overlook.

A test should choose one weapon for each craft and compare the composed line exactly, for example 캐스터, 웨폰 and 아칸스태프 giving `Config.Recipes.push([Recipe.Caster.weapon, "archonstaff"]);`. It should also pin an existing recipe, such as 히트파워, 헬름 and 풀헬름, and the amulet with 없음. Finally, it is worth checking that every base except 없음 ends in `]);`, because one missing closing would leave that recipe incomplete.

@@ -4,6 +4,8 @@
  * consecutive rows under one create button, concatenating the chosen fragments in row order. For
  * example, the rune head followed by 엘드룬 gives Config.Recipes.push([Recipe.Rune, "EldRune"]);, and
  * HitPower, Helm and the full helm give Config.Recipes.push([Recipe.HitPower.Helm, "fullhelm"]);.
+ * In the same way, Blood, 웨폰 and 버서커액스 give
+ * Config.Recipes.push([Recipe.Blood.weapon, "berserkeraxe"]);.
  * A head or slot that already ends in ]); pairs with an empty last piece, as the token head does
  * with 면죄 or the amulet with 없음.
  */
@@ -85,10 +87,12 @@
     {QT_TRANSLATE_NOOP("orv::CubingDialog", "아머"), "armor, "},
     {QT_TRANSLATE_NOOP("orv::CubingDialog", "아뮬렛"), "Amulet]);"},
     {QT_TRANSLATE_NOOP("orv::CubingDialog", "링"), "Ring]);"},
+    // its bases are the weapons at the end of kCraftBases
     {QT_TRANSLATE_NOOP("orv::CubingDialog", "웨폰"), "weapon, "},
 };
 
-// the base item to craft with
+// the base item to craft with, in the order of the slots above. The weapons come last, grouped by
+// the craft that takes them; the selector offers them all, whichever craft is chosen.
 constexpr Piece kCraftBases[] = {
     {QT_TRANSLATE_NOOP("orv::CubingDialog", "없음"), ""},
     {QT_TRANSLATE_NOOP("orv::CubingDialog", "풀헬름"), R"("fullhelm"]);)"},
@@ -140,6 +144,39 @@
     {QT_TRANSLATE_NOOP("orv::CubingDialog", "라이트아머"), R"("lightplate"]);)"},
     {QT_TRANSLATE_NOOP("orv::CubingDialog", "메이지플레이트"), R"("mageplate"]);)"},
     {QT_TRANSLATE_NOOP("orv::CubingDialog", "아칸플레이트"), R"("archonplate"]);)"},
+    // HitPower weapons: blunt weapons
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "트런천"), R"("truncheon"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "타이런트클럽"), R"("tyrantclub"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "레인포스드메이스"), R"("reinforcedmace"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "데빌스타"), R"("devilstar"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "스커지"), R"("scourge"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "레전더리맬릿"), R"("legendarymallet"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "오우거마울"), R"("ogremaul"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "썬더마울"), R"("thundermaul"]);)"},
+    // Blood weapons: axes
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "토마호크"), R"("tomahawk"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "스몰크레센트"), R"("smallcrescent"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "에틴액스"), R"("ettinaxe"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "워스파이크"), R"("warspike"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "버서커액스"), R"("berserkeraxe"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "페럴액스"), R"("feralaxe"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "실버엣지액스"), R"("silveredgedaxe"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "디캐피테이터"), R"("decapitator"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "챔피언액스"), R"("championaxe"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "글로리어스액스"), R"("gloriousaxe"]);)"},
+    // Caster weapons: wands, staves and scepters
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "폴리시드완드"), R"("polishedwand"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "고스트완드"), R"("ghostwand"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "리치완드"), R"("lichwand"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "언어스드완드"), R"("unearthedwand"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "워킹스틱"), R"("walkingstick"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "스탈래그마이트"), R"("stalagmite"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "엘더스태프"), R"("elderstaff"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "쉴레일리"), R"("shillelagh"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "아칸스태프"), R"("archonstaff"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "마이티셉터"), R"("mightyscepter"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "세라프로드"), R"("seraphrod"]);)"},
+    {QT_TRANSLATE_NOOP("orv::CubingDialog", "카두세우스"), R"("caduceus"]);)"},
 };
 
 // upgrade: the line head
